When a row comparison in the QueryPages tests fails, the output hardly helps. It prints the two row lists from their start, so a difference deep in 809 rows stays hidden. A deleted row also looks like a row holding one empty text. A failed comparison should state both row counts and show the first differing row with its neighbours, with NULL, empty text and a missing row told apart. That wording should itself be tested. The deleted-row test should also check the whole block it reads, not just the gap and the rows beside it.

The comment on lines() promises that a difference shows readably, and the marker for NULL is a good start. The promise breaks at the point of use, because each comparison hands two whole QStringList values to EXPECT_EQ. GoogleTest then prints both containers from their first element and cuts a container off after 32 elements. The fixture has 809 rows, so most positions where the order could go wrong lie beyond what is printed.

The elements themselves are probably hard to read too. I know of no GoogleTest printer for QString in this program, so a QString is most likely printed as a container of QChar objects rather than as text. Whoever sees such a failure has to add their own output before learning which row was wrong, and that is the first thing a paging test should say.

There is a second, smaller weakness in the text that lines() builds. A row with no values becomes an empty line, as its own comment says, because joining an empty list gives an empty string. A row with one column holding an empty text also becomes an empty line. The statement in the edge test selects only file, so one-column rows do occur here, although the fixture's file values are never empty.

Take two concrete rows. A deleted row, QVariantList(), gives "" at present, and a row holding just an empty text gives "" as well, so the two compare equal. With distinct markers the first gives "<no row>" and the second "<empty>". A row of "b" and an empty text changes from "b|" to "b|<empty>", while "b" and NULL stays "b|<null>". The comparison therefore becomes slightly stricter, and no pair of rows that differed before becomes equal through ordinary fixture values.

For the comparison I want a predicate-formatter, sameRows, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expressions as EXPECT_EQ does, and the failure is still reported at the line of the test. A plain helper with an EXPECT_EQ inside a loop would report its own line instead, and after one shifted row it would produce hundreds of failures.

Another option is a PrintTo overload for QString. It would make the elements legible, but the 32-element limit would remain and a difference at index 500 would still be out of sight. Joining all lines into one large string would bring in GoogleTest's text diff, but the output for a sorting fault could then run to most of the table. Since one misplaced row usually displaces the ones after it, the first difference is what matters.

The message begins with both row counts and the index of the first difference, then shows up to two rows on either side of it. The neighbours matter because many owners tie in the sort, and a swap within a tie is recognisable only when the adjacent rows are in view. Suppose the lists agree up to index 499 and differ at 500. Today the output ends long before that row. With sameRows it shows indexes 498 to 502, with equal rows printed once as "both" and differing rows as a "read" and "expected" pair.

The lists may also differ in length. If one is a prefix of the other, the search stops at the shorter size, and that index still exists in the longer list because unequal lists cannot have both the same length and the same lines. The side that has run out prints "<past the end>". The window starts no lower than zero and ends no later than the last index of the longer list, so a difference in the first or last row needs no special treatment. Two empty lists are equal and return success before any of this.

In the edge test, the reads starting at rows and at -1 are checked with EXPECT_TRUE on isEmpty(), which on failure says only that the value was false. Comparing them with an empty QList<QVariantList> makes the same demand, since only an empty list gives no lines. If a read ever does return something there, the first of those rows appear in the message, which would show at once whether a negative start was treated as zero.

The deleted-row test can gain more than wording. It now compares only indexes 49 and 51 with 149 and 151 of the earlier read, although its purpose is that the surrounding rows keep their places. I can take the 100 rows from index 100 of before, empty the entry at 50, and compare the whole block with after. QueryPages documents that a row gone since open() reads as an empty list, and the file names are numbered by row, so the deletion removes exactly one row. The size assertion and the isEmpty() check stay, so the new comparison only adds to them.

The message needs a test of its own, because otherwise nobody would notice it going wrong until they needed it. Two small hand-made lists are enough: the first row equal and containing a NULL, the second with an empty text against a NULL, and a third, empty row on the read side only. That fixes the counts 3 and 2, the index 1, all three markers and the text for a list that has ended. The same test should confirm that a list compared with itself succeeds. It needs no database, so it does not have to use the fixture.

Everything stays inside this test file. The additions use std::min, std::max and std::string, so I include algorithm and string explicitly. The comment above lines() has to describe the new markers, the remark about an empty line has to go because it becomes false, and the opening comment should mention the check of the failure text.

@@ -3,7 +3,8 @@
  * block at a time. The fixture writes 809 Detail rows made to tie, then opens the file read-only.
  * What the pages return, read last block first, is compared with the same statement stepped
  * straight through a DbStatement. Other tests cover reads at and past the edges, a row deleted by
- * another connection between reads, and a failed open that keeps the previous result.
+ * another connection between reads, and a failed open that keeps the previous result. The text a
+ * failed comparison of rows prints has a test of its own.
  */
 #include "core/db/QueryPages.h"
 
@@ -15,23 +16,84 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 namespace {
 
-// Rows as lines of text, NULLs marked, so that a difference shows readably.
+// Rows as lines of text. A NULL, an empty text and an empty row, which is how a deleted row
+// reads, each have a mark of their own.
 QStringList lines(const QList<QVariantList>& rows)
 {
     QStringList result;
     for (const QVariantList& row : rows) {
         QStringList values;
-        for (const QVariant& value : row)
-            values.append(value.isNull() ? u"<null>"_s : value.toString());
-        // An empty row, which is how a deleted row reads, becomes an empty line.
-        result.append(values.join(u'|'));
+        for (const QVariant& value : row) {
+            const QString text = value.isNull() ? u"<null>"_s : value.toString();
+            values.append(text.isEmpty() ? u"<empty>"_s : text);
+        }
+        result.append(row.isEmpty() ? u"<no row>"_s : values.join(u'|'));
     }
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rows read are the rows expected, in the same order. A
+// failure tells both counts and shows the first row that differs with the rows beside it.
+::testing::AssertionResult sameRows(const char* readExpression, const char* expectedExpression,
+                                    const QList<QVariantList>& read,
+                                    const QList<QVariantList>& expected)
+{
+    constexpr qsizetype rowsBeside = 2;
+    const QStringList readLines = lines(read);
+    const QStringList expectedLines = lines(expected);
+    if (readLines == expectedLines)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(readLines.size(), expectedLines.size());
+    const qsizetype longer = std::max(readLines.size(), expectedLines.size());
+    qsizetype first = 0;
+    while (first < shorter && readLines[first] == expectedLines[first])
+        ++first;
+
+    const auto lineAt = [](const QStringList& all, qsizetype index) {
+        return index < all.size() ? all[index].toStdString() : std::string("<past the end>");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << readExpression << " gives " << readLines.size() << " rows, " << expectedExpression
+            << " gives " << expectedLines.size() << " rows.\nThey first differ at index " << first
+            << ":";
+    const qsizetype end = std::min(first + rowsBeside + 1, longer);
+    for (qsizetype i = std::max(first - rowsBeside, qsizetype(0)); i < end; ++i) {
+        const std::string readLine = lineAt(readLines, i);
+        const std::string expectedLine = lineAt(expectedLines, i);
+        failure << "\n  [" << i << "] ";
+        if (readLine == expectedLine)
+            failure << "both " << readLine;
+        else
+            failure << "read " << readLine << "\n      expected " << expectedLine;
+    }
+    return failure;
+}
+
+TEST(QueryPagesSameRowsTest, AFailureShowsTheFirstDifferenceAndMarksWhatIsMissing)
+{
+    const QList<QVariantList> read = {QVariantList{u"a"_s, QVariant()},
+                                      QVariantList{u"b"_s, u""_s}, QVariantList()};
+    const QList<QVariantList> expected = {QVariantList{u"a"_s, QVariant()},
+                                          QVariantList{u"b"_s, QVariant()}};
+    EXPECT_TRUE(sameRows("read", "expected", read, read));
+    const ::testing::AssertionResult result = sameRows("read", "expected", read, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read gives 3 rows, expected gives 2 rows.\n"
+                                   "They first differ at index 1:\n"
+                                   "  [0] both a|<null>\n"
+                                   "  [1] read b|<empty>\n"
+                                   "      expected b|<null>\n"
+                                   "  [2] read <no row>\n"
+                                   "      expected <past the end>");
 }
 
 // Detail rows made to tie: owners that differ only in letter case, NULLs and empty texts among
@@ -127,7 +189,7 @@
         EXPECT_EQ(pages.readsByRowKey(), sorted.sortedOnce);
         const QList<QVariantList> expected = straightRows(sorted.jet);
         EXPECT_EQ(pages.rowCount(), expected.size());
-        EXPECT_EQ(lines(pagedRows(pages)), lines(expected));
+        EXPECT_PRED_FORMAT2(sameRows, pagedRows(pages), expected);
     }
 }
 
@@ -137,11 +199,11 @@
     ASSERT_FALSE(pages.open(translateJet(u"SELECT file FROM Detail ORDER BY Bytes, file"_s)).isError());
     const QList<QVariantList> expected = straightRows(u"SELECT file FROM Detail ORDER BY Bytes, file"_s);
     // A block starting at 806 returns only the last 3 rows.
-    EXPECT_EQ(lines(pages.read(rows - 3, block)), lines(expected.mid(rows - 3)));
-    EXPECT_EQ(lines(pages.read(7, 1)), lines(expected.mid(7, 1)));
+    EXPECT_PRED_FORMAT2(sameRows, pages.read(rows - 3, block), expected.mid(rows - 3));
+    EXPECT_PRED_FORMAT2(sameRows, pages.read(7, 1), expected.mid(7, 1));
     // A start at 809 or at -1 returns no rows.
-    EXPECT_TRUE(pages.read(rows, block).isEmpty());
-    EXPECT_TRUE(pages.read(-1, block).isEmpty());
+    EXPECT_PRED_FORMAT2(sameRows, pages.read(rows, block), QList<QVariantList>());
+    EXPECT_PRED_FORMAT2(sameRows, pages.read(-1, block), QList<QVariantList>());
 }
 
 // The pages hold no lock between reads, so a writer commits; a row it deleted reads as empty and
@@ -166,7 +228,10 @@
     // rowCount stays 809.
     ASSERT_EQ(after.size(), block);
     EXPECT_TRUE(after.at(50).isEmpty());
-    EXPECT_EQ(lines({after.at(49), after.at(51)}), lines({before.at(149), before.at(151)}));
+    // Every other row of the block is the one that stood there before.
+    QList<QVariantList> expected = before.mid(100, block);
+    expected[50] = QVariantList();
+    EXPECT_PRED_FORMAT2(sameRows, after, expected);
     EXPECT_EQ(pages.rowCount(), rows);
 }
 
@@ -179,8 +244,8 @@
     EXPECT_TRUE(pages.open(translateJet(u"SELECT file FROM Nowhere ORDER BY file"_s)).isError());
     EXPECT_EQ(pages.rowCount(), rows);
     EXPECT_TRUE(pages.readsByRowKey());
-    EXPECT_EQ(lines(pages.read(0, 1)),
-              lines(straightRows(u"SELECT file FROM Detail ORDER BY file"_s).mid(0, 1)));
+    EXPECT_PRED_FORMAT2(sameRows, pages.read(0, 1),
+                        straightRows(u"SELECT file FROM Detail ORDER BY file"_s).mid(0, 1));
 }
 
 } // namespace
